The RequestsAndResponsesWire test shows repeated device ids only in the unpacked form that we write. A peer may also send such a list packed, as one length followed by all the values, and nothing in the volume request tests shows that we read that form. Please cover it for GetVolumesRequest, CreateVolumeRequest and UpdateReplicaSetRequest: a packed list is read and written back unpacked. Also cover a list that arrives partly packed and partly unpacked, and a pack that holds no values. A silently lost or reordered device id would name the wrong replicas.

The table in RequestsAndResponsesWire checks one direction. Each `Case` has a `build` function and a `wire` string, and the loop compares the hex of `c.build()` with the hex of `c.wire`. That pins down what we write. For CreateVolumeRequest the expected bytes contain 0x18 0x05 0x18 0x07, so the two elements go out separately, each with its own tag. The loop never parses anything, so it does not show what happens when the same list arrives in another valid form.

The protobuf wire format has a second form for repeated numbers. The packed form writes the field once with the length wire type, then a byte count, then the values one after another. For field 3 the tag changes from 0x18 to 0x1A. A parser has to accept both forms whichever one the schema selects for writing, so a peer whose schema packs the field is still a valid peer. This is existing library behaviour, so the new checks should pass with the program as it stands.

I want the packed bytes beside the unpacked bytes they correspond to, so I extend `Case` with two optional members: `prototype`, which gives the message type to parse into, and `packed`, the alternative input. Both have default initializers, so entries that do not set them stay as they are. When `prototype` is set, the loop creates a new message from it, parses `packed` and expects the serialized result to equal `c.wire`. The existing expectation then serves both directions, and the unpacked bytes are not typed a second time.

The shared test header already has `ReadCase` and `ExpectRead`, which parse an input and compare what is written back. A separate table of those would work, but it would need its own copy of each expected byte string, away from the entry it belongs to. Two members on the existing table are the smaller step. A `prototype` pointer is needed because `build` returns only a string, so the loop cannot learn the message type from it.

For CreateVolumeRequest the alternative input has 0x1A 0x02 0x05 0x07 where the written form has 0x18 0x05 0x18 0x07, and all other fields are identical. Under the present loop this input is never tried. Under the new loop it is parsed, and the result must serialize with 0x18 0x05 0x18 0x07 again. For GetVolumesRequest the pack holds a single value, 0x1A 0x01 0x03, and must come back as 0x18 0x03. Comparing whole messages also shows that the fields after the pack are still read from the right position.

UpdateReplicaSetRequest gets its own check after the loop, because there I want a list in mixed form, which is not simply the packed version of a table entry. The input has 1 unpacked, then a pack with 300 and 2, then 5 unpacked. The pack's length is 0x03 although it holds two values, since 300 takes the two bytes 0xAC 0x02. A reader that took the length for an element count would fail here. The message must report four device ids and write them as 1, 300, 2 and 5, in the order they arrived.

The other edge case is a pack of length zero, 0x1A 0x00. It is valid, adds no element and leaves no trace when the message is written. I check that on a CreateVolumeRequest that also carries a uuid and a name, so the expected output is those two fields alone and not an empty string, which a failure to read anything could also produce.

I compare hex text instead of individual device ids. The hex form already fixes both the values and their order, and it avoids comparing a literal with a field that may be unsigned. The size checks are still useful, because they state directly how many elements were read. The first two table entries keep their positions, because `cases[0]` and `cases[1]` are used by index after the loop.

@@ -32,6 +32,10 @@
     // build its message from scratch.
     std::string (*build)();
     std::string wire;
+    // Set for a message with a repeated number: its type, and the same content with that list
+    // packed, as a peer may send it. Reading `packed` and writing the message again gives `wire`.
+    const Message* prototype = nullptr;
+    std::string packed = {};
   };
   // The checks after the loop use cases[0] and cases[1] by position, so the first two entries must
   // stay where they are.
@@ -96,7 +100,9 @@
          request.set_tenant_domain("t");
          return Serialized(request);
        },
-       Bytes({0x0A, 0x01, 'u', 0x10, 0x01, 0x18, 0x03, 0x22, 0x01, 't'})},
+       Bytes({0x0A, 0x01, 'u', 0x10, 0x01, 0x18, 0x03, 0x22, 0x01, 't'}),
+       &GetVolumesRequest::default_instance(),
+       Bytes({0x0A, 0x01, 'u', 0x10, 0x01, 0x1A, 0x01, 0x03, 0x22, 0x01, 't'})},
       {"GetVolumeMappingInfosRequest",
        [] {
          GetVolumeMappingInfosRequest request;
@@ -145,6 +151,9 @@
          return Serialized(request);
        },
        Bytes({0x0A, 0x01, 'u', 0x12, 0x01, 'n', 0x18, 0x05, 0x18, 0x07, 0x22, 0x01, 'c', 0x2A, 0x01,
+              't', 0x32, 0x03, 0x0A, 0x01, 'r', 0x3A, 0x02, 0x10, 0x02}),
+       &CreateVolumeRequest::default_instance(),
+       Bytes({0x0A, 0x01, 'u', 0x12, 0x01, 'n', 0x1A, 0x02, 0x05, 0x07, 0x22, 0x01, 'c', 0x2A, 0x01,
               't', 0x32, 0x03, 0x0A, 0x01, 'r', 0x3A, 0x02, 0x10, 0x02})},
       {"UpdateAsyncReplicationStateRequest",
        [] {
@@ -206,6 +215,12 @@
     SCOPED_TRACE(c.what);
     // Comparing hex text keeps a failure readable, since the raw bytes are mostly not printable.
     EXPECT_EQ(Hex(c.build()), Hex(c.wire));
+    if (c.prototype != nullptr) {
+      // The packed form is accepted but not kept: the elements are written one by one.
+      std::unique_ptr<Message> message(c.prototype->New());
+      ASSERT_TRUE(message->ParseFromString(c.packed));
+      EXPECT_EQ(Hex(Serialized(*message)), Hex(c.wire));
+    }
   }
 
   // Either order is read.
@@ -221,6 +236,22 @@
   ASSERT_TRUE(count.ParseFromString(cases[1].wire));
   EXPECT_EQ(count.volume_count(), -2);
   EXPECT_EQ(cases[1].wire.size(), 11u);
+
+  // Packed and unpacked elements of one list may come mixed and are kept in the order they
+  // arrived. The pack's length 0x03 counts bytes and not elements: 300 takes two bytes, 0xAC 0x02.
+  UpdateReplicaSetRequest mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Bytes({0x08, 0x04, 0x12, 0x01, 'u', 0x18, 0x01, 0x1A, 0x03,
+                                           0xAC, 0x02, 0x02, 0x18, 0x05})));
+  EXPECT_EQ(mixed.metadata_device_id_size(), 4);
+  EXPECT_EQ(Hex(Serialized(mixed)),
+            Hex(Bytes({0x08, 0x04, 0x12, 0x01, 'u', 0x18, 0x01, 0x18, 0xAC, 0x02, 0x18, 0x02,
+                       0x18, 0x05})));
+
+  // A pack of length zero is valid, adds no element and is not written back.
+  CreateVolumeRequest empty_pack;
+  ASSERT_TRUE(empty_pack.ParseFromString(Bytes({0x0A, 0x01, 'u', 0x12, 0x01, 'n', 0x1A, 0x00})));
+  EXPECT_EQ(empty_pack.replica_set_size(), 0);
+  EXPECT_EQ(Hex(Serialized(empty_pack)), Hex(Bytes({0x0A, 0x01, 'u', 0x12, 0x01, 'n'})));
 
   // No volumes asked for, no records answered.
   EXPECT_EQ(Serialized(StatVolumeRequest()), "");
